All tyre marks on the road have the same strength, however old they are. When every slot is in use, the next mark makes the oldest one disappear from full strength. A reused slot also goes on showing its former mark until the new one has enough points to draw. Older marks should look fainter the closer they are to being replaced, and the newest should stay at full strength. The change in strength should come in gradually while the new mark grows. Opening a mark should remove the slot's former mark at once.

The marks live in a ring of slots. `initMesh` advances `currentMark`, enables that slot's renderer and empties the point lists, and `updateMesh` later writes the lists into the slot's mesh. Each slot's material is created with the colour `(1, 1, 1, 1)`, and the only per-mark material setting is `mainTextureScale`. A mark that is about to be replaced is therefore drawn exactly as strongly as the one being laid.

The second weakness is in `initMesh` itself. It clears `vertex` and `trianglesIndex` but does not touch the slot's mesh, and `updateMesh` returns early while `n <= 3`. Between those two moments a reused slot still draws its previous mark. The same happens after `reset`, which only disables the renderers: when `initMesh` enables one again, a mark from before the reset comes back until the new mark has its first quad.

The second weakness matters more once strength depends on age. If I only set the new slot to full opacity in `initMesh`, its faint old mark would jump back to full strength until the new quads replace it. If the rider brakes so briefly that no quad is ever built, that old mark would then take part in the fade as though it were recent. So `initMesh` has to empty the slot's mesh and call `markChanged()`, as `updateMesh` already does after it rebuilds a mesh.

An empty mesh behind an enabled renderer is not a new situation. `createSlots` gives every slot an empty `eng::Mesh`, and the first `initMesh` on a slot enables its renderer before any vertices exist. The renderer must therefore cope with that already. I still want to check that `markChanged()` is harmless on a mesh without vertices, which is probably so.

For the strength itself I use the alpha of the material's main colour. Each slot already has its own material, so changing one leaves the others alone, and the shader kind is `Transparent`, which is alpha blended. The texture's own alpha should simply be scaled by it. The alternative is per-vertex `colors` on the mesh, but that would mean touching every older mesh and uploading it again whenever the fade moves, only to store one value per mark. The material colour is the cheaper and more direct place.

The opacity follows from the slot's age in the ring, which is `(current - i + count) % count`. Age 0 is the current mark and age `count - 1` is the one replaced next. I run the opacity linearly from 1 down to 0.25. The oldest mark should still be visible as a mark, but faint enough that its disappearance is not striking. With a single slot there is no older mark and the division by `count - 1` would be by zero, so `opacityAtAge` returns 1 when there are fewer than two slots.

Applying the new ages all at once in `initMesh` would be simpler, but the previous mark is probably still in view when the rider brakes again, and it would drop visibly in one step. A fade over time would need a per-frame hook, and `BrakeMark` declares no `update`; adding one would mean changing the header. `updateMesh` already runs as the mark grows, so the number of quads in the current mark is a natural measure of progress. The older marks move from the opacity of the previous age to that of their present age over 8 quads.

Take four slots that have all been used, with the next mark opening slot 1. Today slots 0, 3 and 2 all keep alpha 1, and slot 1 shows its old mark until the fourth vertex arrives. With the new code slot 1 is empty at once and has alpha 1. Slots 0, 3 and 2 have ages 1, 2 and 3, and they start at 1, 0.75 and 0.5, which are the values for one age less.

When the new mark has 4 vertices it has one quad, so progress is 1/8 and the three older slots have 0.96875, 0.71875 and 0.46875. At 18 vertices there are 8 quads, and the slots reach 0.75, 0.5 and 0.25. Longer marks change nothing further, because `eng::math::lerp` clamps its parameter to 1. The following `initMesh` then starts each mark from exactly the value it has reached, so no older mark jumps.

A mark shorter than 8 quads is the exception. The next `initMesh` starts from the full opacity of the previous age, so whatever part of the step is still outstanding is made up at once. That is at most one step, which is 0.25 with four slots. Remembering the opacity each slot had reached would avoid it, but it would need extra state per slot for a small effect, so I accept it.

The existing behaviour around this stays as it is. The vertices, indices, texture coordinates and `mainTextureScale` are computed as before, and `updateMesh` still returns early with fewer than two pairs, before any fading. `setSlotOpacity` changes only the alpha and keeps the colour's other components, and it skips a slot that has no renderer or material, in line with the existing checks. `reset` needs no new statements: hidden slots may keep their meshes and opacities, since `initMesh` empties the slot it opens and sets the opacities of the whole ring. A short comment there is useful, because that dependency is otherwise easy to miss.

The callers need no change. `MotorDrive` calls `initMesh`, `addPoint` and `updateMesh`, and `BikeEffects` calls `createSlots`, all with the same signatures. The cost is one pass over the slots per `updateMesh`, and the number of slots is small. The comment in `createSlots` that explains the separate materials by the texture scale alone becomes incomplete, so it has to mention the opacity too, and the introduction should describe the fading.

A test should pin down the opacities with three slots, where the values by age are 1, 0.625 and 0.25. After a mark opens it should find the current slot at 1, and after 8 quads it should find the other two at 0.625 and 0.25. It should also reuse a slot that holds a finished mark and check that its mesh has no vertices right after `initMesh`, and again after an `updateMesh` with a single pair of points. A case with one slot should confirm that its alpha stays 1.

@@ -3,7 +3,8 @@
  * createSlots must run before initMesh can open a mark; initMesh takes the next slot and empties
  * the point lists, addPoint appends a pair of edge vertices, and updateMesh turns the lists into
  * the current slot's mesh. The lists hold one mark at a time, so a finished mark lives on only in
- * its slot's mesh.
+ * its slot's mesh. Finished marks grow fainter with their age in the ring: each new mark takes the
+ * older ones a step down in opacity while it grows, and the faintest is the next to be replaced.
  */
 #include "game/bike/BrakeMark.h"
 
@@ -33,6 +34,39 @@
     return tex;
 }
 
+// Opacity of the oldest mark in the ring, the next to be replaced; the current mark has 1.
+constexpr float OLDEST_MARK_OPACITY = 0.25f;
+// Number of quads in the current mark at which the older marks have finished their step down.
+constexpr int FADE_QUADS = 8;
+
+// Age 0 is the current mark and count - 1 the oldest; 4 slots give 1, 0.75, 0.5 and 0.25.
+float opacityAtAge(int age, int count) {
+    if (count < 2) return 1.f;
+    return 1.f - (1.f - OLDEST_MARK_OPACITY) * static_cast<float>(age) / static_cast<float>(count - 1);
+}
+
+void setSlotOpacity(eng::Object* slot, float opacity) {
+    auto* renderer = slot ? slot->getComponent<eng::MeshRenderer>() : nullptr;
+    if (!renderer) return;
+    if (eng::MaterialPtr mat = renderer->sharedMaterial()) {
+        eng::Color color = mat->color();
+        color.a = opacity;
+        mat->setColor(color);
+    }
+}
+
+// Sets every slot's opacity. Progress 0 leaves the older marks at the opacity of their previous
+// age, and 1 or more brings them to that of their present age; the current mark always has 1.
+void fadeOlderMarks(const std::vector<eng::Object*>& slots, int current, float progress) {
+    const int count = static_cast<int>(slots.size());
+    for (int i = 0; i < count; ++i) {
+        const int age = (current - i + count) % count;
+        const float from = opacityAtAge(std::max(age - 1, 0), count);
+        const float to = opacityAtAge(age, count);
+        setSlotOpacity(slots[static_cast<size_t>(i)], eng::math::lerp(from, to, progress));
+    }
+}
+
 } // namespace
 
 void BrakeMark::awake() { instance = this; }
@@ -52,8 +86,8 @@
         filter->mesh = std::make_shared<eng::Mesh>();
         filter->mesh->name = slot->name();
         auto* renderer = slot->addComponent<eng::MeshRenderer>();
-        // Each slot needs its own material because updateMesh sets a texture scale per mark; only
-        // the texture is shared.
+        // Each slot needs its own material because the texture scale and the opacity are set per
+        // mark; only the texture is shared.
         auto mat = std::make_shared<eng::Material>(eng::ShaderKind::Transparent, eng::Color(1, 1, 1, 1));
         mat->name = "brakeMark";
         mat->setMainTexture(tex);
@@ -72,6 +106,8 @@
 
 void BrakeMark::reset() {
     currentMark = 0;
+    // Hidden slots keep their meshes and opacities: initMesh empties the slot it opens and sets
+    // the opacities of the whole ring.
     for (eng::Object* slot : brakeMark)
         if (slot)
             if (auto* r = slot->getComponent<eng::MeshRenderer>()) r->setEnabled(false);
@@ -83,11 +119,20 @@
     // Steps on before use: with 4 slots the first mark after a reset goes to slot 1, and slot 0
     // comes round after slot 3.
     currentMark = (currentMark + 1) % static_cast<int>(brakeMark.size());
-    if (eng::Object* slot = brakeMark[static_cast<size_t>(currentMark)])
+    if (eng::Object* slot = brakeMark[static_cast<size_t>(currentMark)]) {
+        // A reused slot still holds its former mark, which would otherwise show at full opacity
+        // until the new mark has its first quad.
+        if (auto* filter = slot->getComponent<eng::MeshFilter>(); filter && filter->mesh) {
+            filter->mesh->clear();
+            filter->mesh->markChanged();
+        }
         if (auto* r = slot->getComponent<eng::MeshRenderer>()) r->setEnabled(true);
+    }
     vertex.clear();
     trianglesIndex.clear();
     markSectionCount = 0;
+    // The older marks start from the opacity of their previous age; updateMesh takes them on.
+    fadeOlderMarks(brakeMark, currentMark, 0.f);
     hasInitMesh = true;
 }
 
@@ -103,7 +148,8 @@
     auto* filter = slot ? slot->getComponent<eng::MeshFilter>() : nullptr;
     if (!filter || !filter->mesh) return;
     const int n = static_cast<int>(vertex.size());
-    // A quad needs two pairs of points; with fewer, the slot's mesh is left untouched.
+    // A quad needs two pairs of points; with fewer, the slot's mesh and the opacities of the older
+    // marks stay as initMesh left them.
     if (n <= 3) return;
     eng::Mesh& mesh = *filter->mesh;
     mesh.clear();
@@ -129,4 +175,8 @@
     mesh.markChanged();
     if (auto* r = slot->getComponent<eng::MeshRenderer>())
         if (r->sharedMaterial()) r->sharedMaterial()->mainTextureScale = {static_cast<float>(markSectionCount), 1.f};
+    // The older marks fade as this one grows, so none of them changes abruptly when it begins.
+    // With 4 vertices there is one quad, an eighth of the way.
+    const int quads = n / 2 - 1;
+    fadeOlderMarks(brakeMark, currentMark, static_cast<float>(quads) / static_cast<float>(FADE_QUADS));
 }
